ScanWiaPages decides the outcome of a scan in several spots. Success is set before scanning starts, a cancel leaves through its own return, and two separate branches fill in the same failure fields. The spelling of the page file name also sits in the middle of the page callback. Please simplify the function so that the outcome is decided in one place and the callback is easier to read. File names, the listed files, the success value and the error texts must stay as they are, including for a cancelled scan with a failed write.

ScanWiaPages keeps two pieces of state about how a scan went: the SANE status and the flag `written`, which the page callback clears when a file cannot be stored. At the end they are combined by hand. A cancel returns early, a status other than SANE_STATUS_GOOD fills in a failure, and a cleared `written` fills in a failure again. Both failure branches set `Success` to 0 and build `ErrorText` through WiaErrorText and WiaStatusCode, and they differ only in the status they pass.

The early return also depends on a line far above it. `result.Success = 1` stands before `session.Apply(settings)` so that the cancel path, like a scan without any failure, can hand back the result with that value untouched. A reader has to connect that assignment, the order of the tests and two comments to see that a cancelled scan remains a success even after a failed write. That rule is easy to break by swapping two branches.

The second failure branch already treats a failed write as SANE_STATUS_IO_ERROR while scanning. I can therefore make that substitution on `status` itself: when ScanPages answers SANE_STATUS_GOOD but `written` is false, `status` becomes SANE_STATUS_IO_ERROR. After that a single conversion to an HRESULT is enough. WiaStatusCode gives 0 for SANE_STATUS_CANCELLED, which an existing test expects, and it has to give 0 for SANE_STATUS_GOOD as well, which I will confirm in its switch. Code 0 then means success, and any other code supplies the error text.

I considered setting `status` to the I/O error directly inside the callback, which would remove the flag. That does not work, because the callback runs during ScanPages and the return value of ScanPages is then assigned to `status`, overwriting whatever the callback stored. The flag is also needed to drop later pages after the first failure, so that no later page is listed under the number of the page that failed. It stays, but it can move into the block that scans, since nothing outside that block needs it any more. A small helper for filling in a failure would remove the repeated assignments, yet it would leave the early return and the ordering rule in place.

The callback also formats the file name in a local buffer before it reaches the interesting part, which is whether the page is written and listed. I move the formatting into a function in the anonymous namespace that takes the folder and the page number and returns the path. The callback still passes `result.Files.size() + 1`, so with nine files stored the next page is scan_0010.bmp, both now and afterwards. The write and the `push_back` keep using a `std::filesystem::path` called `path`, so they need no change.

Take a scan of three pages where the third write fails and ScanPages answers SANE_STATUS_GOOD. The present code lists scan_0001.bmp and scan_0002.bmp, goes into the `!written` branch, and reports `Success` 0 with the text for 0x80210009. With the new code `status` becomes SANE_STATUS_IO_ERROR, the code is 0x80210009, and the same two files, the same 0 and the same text come out. If the user cancels after that failed write, the present code returns early with `Success` 1 and an empty `ErrorText`. The new code leaves SANE_STATUS_CANCELLED alone because the substitution requires SANE_STATUS_GOOD, so the code is 0 and the result is again 1 with no text.

Two other combinations matter. If Apply fails, the scanning block is skipped and its status goes straight to the common conversion, just as it reaches the first failure branch today. If a write fails and the scanner then jams, the jam is reported in both versions, because a status other than SANE_STATUS_GOOD takes precedence over the failed write.

The signature and the returned structure stay the same, so the caller in the WIA worker needs no change. Tests should pin down the combinations rather than the new structure: a failed write with a good status, a failed write followed by a cancel, a failed write followed by a jam, and a refused setting. Checking `Files`, `Success` and `ErrorText` together in each case would catch a wrong precedence, and a tenth page would pin the padding of the number.

@@ -23,6 +23,14 @@
 constexpr HRESULT WiaErrorOffline = HRESULT(0x80210005u);
 constexpr HRESULT WiaErrorBusy = HRESULT(0x80210006u);
 constexpr HRESULT WiaNoDeviceAvailable = HRESULT(0x80210015u);
+
+// The file of a page, counted from 1: page 1 is scan_0001.bmp, page 10 is scan_0010.bmp.
+std::filesystem::path PagePath(const std::filesystem::path& folder, std::size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "scan_%04zu.bmp", number);
+    return folder / name;
+}
 } // namespace
 
 HRESULT WiaStatusCode(SANE_Status status, bool opening)
@@ -98,13 +106,10 @@
 {
     WiaScanResult result;
     result.TemporaryDirectory = workDirectory;
-    // Starts as a success, so that a cancel can return the result as it stands, with the pages
-    // written so far.
-    result.Success = 1;
     SANE_Status status = session.Apply(settings);
-    bool written = true;
     if (status == SANE_STATUS_GOOD)
     {
+        bool written = true;
         const std::filesystem::path folder(ToUTF8(workDirectory));
         // Read back from the session after Apply. A source whose name contains "Feeder", in
         // exactly this case, passes -1 to ScanPages, and any other source passes 1.
@@ -112,11 +117,8 @@
         status = session.ScanPages(
             feeder ? -1 : 1, [](int) { return SanePageDecision::Transfer; },
             [&](std::vector<std::uint8_t>&& dib) {
-                char name[32];
-                // The number follows the files already stored: with none it is scan_0001.bmp, with
-                // nine scan_0010.bmp.
-                std::snprintf(name, sizeof name, "scan_%04zu.bmp", result.Files.size() + 1);
-                const std::filesystem::path path = folder / name;
+                // The number follows the files already stored.
+                const std::filesystem::path path = PagePath(folder, result.Files.size() + 1);
                 // After one failed write, later pages are still received but dropped, so the
                 // listed files have no gap in their numbers.
                 if (written && WriteBmpPage(path.string(), dib))
@@ -124,22 +126,16 @@
                 else
                     written = false;
             });
+        // A failed write is reported as an I/O error while scanning: 0x80210000 + 9 gives the text
+        // with 0x80210009. The files written before it stay listed. Only a good status is replaced,
+        // so a cancelled scan stays a success even when a page could not be written.
+        if (status == SANE_STATUS_GOOD && !written)
+            status = SANE_STATUS_IO_ERROR;
     }
-    // Tested before written, so a cancelled scan stays a success even when a page could not be
-    // written.
-    if (status == SANE_STATUS_CANCELLED)
-        return result;
-    if (status != SANE_STATUS_GOOD)
-    {
-        result.Success = 0;
-        result.ErrorText = WiaErrorText(WiaStatusCode(status, false));
-    }
-    else if (!written)
-    {
-        result.Success = 0;
-        // A failed write is reported as an I/O error while scanning: 0x80210000 + 9 gives the text
-        // with 0x80210009. The files written before it stay listed.
-        result.ErrorText = WiaErrorText(WiaStatusCode(SANE_STATUS_IO_ERROR, false));
-    }
+    // 0 for a good status and for a cancel, which keeps the pages written so far.
+    const HRESULT code = WiaStatusCode(status, false);
+    result.Success = code == 0 ? 1 : 0;
+    if (code != 0)
+        result.ErrorText = WiaErrorText(code);
     return result;
 }
